The big school bench can fill a settings file and a history, and time the start and the end of a series. It cannot time reading that data back. Running it with any command other than `fill` and `series` only prints the usage text, so a slower listing of pupils or a slower reading of a long history goes unnoticed.

Please add a `read ROUNDS` command that prints median wall and processor times, in milliseconds, for four readings: the settings file's sections, one pupil's recent mistakes, that pupil's history and the whole local history. It should stop with an error when there is no history. The line printed by `series` must keep its format, because scripts read it.

The bench has two commands today, and its header says so. `main` tests for `fill` and `series`, and anything else reaches the `fprintf` that prints the usage text, followed by `return 2`. The header describes `series` as timing the end of a series, the start of a series, and the first start on each lesson. Those are the moments a pupil waits for, but none of them is a plain reading of what years of use have accumulated.

Reading is the other cost that grows with the school. Listing the sections of the settings file grows with the number of pupils, and loading the history grows with the number of series. The store documents its list of sections as meant for the companion tool that lists the pupils, and the history module offers a pupil's series, every pupil's series and a pupil's recent mistakes. A regression in any of these would leave the five figures of `series` largely unmoved, so it needs figures of its own.

I add a third command instead of extending the output of `series`. That command prints exactly five figures on one line, and its scripts probably pick them by position, so appending more would risk breaking them. The two measurements also need different set-ups: `series` needs a window, a data folder and a message handler, while the readings need only a `QCoreApplication`. A separate command can therefore run without a display.

The four readings are `Store::sections`, `History::recentMistakes`, and `History::localRecords` for one pupil and then for every pupil. I choose `localRecords` over `records` deliberately. `records` goes to the class's server when a teacher's service is configured, and then the bench would time the network. The local database is the one that `fill` produces, so that is the one to measure.

Choosing the pupil takes some care. The obvious candidate is the pupil named by "Dernière", whose series the `series` command runs. However, the bulk filling spreads its series over pupils with other names, so the pupil of "Dernière" has only one series in the history until `series` is run. Timing that pupil would measure an almost empty reading and hide exactly the growth I want to see.

So `busiestPupil` picks the pupil from the data itself. Each series counts one, plus one for each distinct character in its `mistakesByCharacter`, which approximates the rows that have to be read. Suppose one pupil has three series without a mistake and another has two series with mistakes on two characters each. The first scores 3 and the second scores 6, so the second is chosen. Counting series alone would choose the first, whose recent mistakes are empty. On a tie the first name in the map's order wins, because the comparison is strictly greater, so the choice is the same from one run to the next on the same data.

Finding that pupil requires one reading of the whole history before the rounds begin. I leave it out of the figures, and it has a useful side effect: the database file has been read once, so the first round is less likely to pay for a cold disk cache. The records it returns are a temporary, destroyed once the name is known, so they do not occupy memory during the measured rounds.

The results need wall and processor time for each reading, which is the pairing `runSeries` already keeps by hand. It holds `ends` beside `cpu`, and `starts` beside `startsCpu`, as four parallel vectors. Doing the same for four readings would take eight more. A small `Timings` structure with `wall` and `cpu` makes each pair one object, and `runSeries` uses it too, so both commands keep their measurements the same way. `firstsCpu` stays a plain vector, because only processor time is kept for the first starts.

The output of `series` has to stay the same. The present `printf` writes five values with `%.3f`, separated by single spaces and ended by a newline. `printFigures` writes each value with the same `%.3f`, puts a space before every value but the first, and ends the line with a newline. For medians of 12.5, 11, 3.25, 3 and 4 both give `12.500 11.000 3.250 3.000 4.000`. The order of the arguments is also kept: end wall, end processor, start wall, start processor, first starts.

The timing itself lives in `timed`, a template that takes the reading as a lambda. It takes both clocks before the call and both after it, adds the pair to a `Timings`, and returns what was read. Returning the value matters for two reasons: the caller can check it, and a large list is destroyed only after the clocks have been read. A `std::function` would work as well, but a template keeps the helper short and adds no indirection to what is measured.

Failures must not turn into flattering figures. `seriesOf` passes an error string to `localRecords` and ends the bench through `Drive::fail` when it is set. A missing database is no error for the history module, which gives an empty list, so `runRead` stops explicitly when no pupil is found. It also stops when the settings file yields no section. I do not reject an empty result from `recentMistakes`, because a pupil may really have typed the last ten series without a mistake. An unreadable database would probably be caught by the reading of that pupil's history that follows in the same round.

Two details follow what `runSeries` does. `LC_NUMERIC` is set to "C" after the application object is created, since Qt applies the user's locale on Unix and a French one would print decimal commas. The number of rounds goes through `std::max(std::atoi(argv[2]), 1)`, so `read 0` and `read abc` both run one round. For a concrete command, `big_school read 5` today prints the usage text and returns 2. With the new branch it runs five rounds and prints eight figures: a wall median and a processor median for each reading, in the order the header gives. `read` without a number still gets the usage text, because the branch requires `argc == 3`.

The header comment has to change along with the code. It counts two commands and says that `bench/big_school.sh` runs them, which would be wrong for the third, since the script does not change here. It now counts three and attributes only the first two to the script. The usage text names `read` as well. `fill` needs nothing, because the files it writes already hold all that the readings need.

A check of this should pin down formats and exit codes, not durations. After a small `fill` with at least one series, `read 3` should print one line of eight numbers with three decimals and a decimal point, and return 0. In empty folders it should print the "no series in the history" message on the error stream and exit with 2. A run of `series` should still print five numbers on one line. It is also worth confirming that the bench target links without any addition, which I expect, because `fill` already calls the history module and the window uses the store.

@@ -1,5 +1,6 @@
 // A big school: the settings store and the history as a school that has used the program for years leaves
-// them. Two commands, run by bench/big_school.sh in the folders that XDG_CONFIG_HOME and XDG_DATA_HOME name:
+// them. Three commands, run in the folders that XDG_CONFIG_HOME and XDG_DATA_HOME name, the first two by
+// bench/big_school.sh:
 //   big_school fill PUPILS SERIES [lessons|path|moving]  writes the settings file, with the teacher's
 //   settings and a
 //                                   section of results for each of PUPILS pupils, and a history of SERIES
@@ -12,6 +13,11 @@
 //                                   written), its median processor time, and the median time of the start
 //                                   of a series ("Commencer" to the first word), in wall and processor time,
 //                                   and that of the first series of each lesson, in milliseconds
+//   big_school read ROUNDS          reads ROUNDS times what the school has stored, and prints the median
+//                                   time and the median processor time of each reading, in milliseconds: the
+//                                   sections of the settings file, the mistakes of a pupil's last series,
+//                                   the history of that pupil (the one with the most to read), and the
+//                                   history of every pupil
 
 #include "common/messagebox.h"
 #include "common/platform.h"
@@ -28,6 +34,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -107,6 +114,29 @@
     return 0;
 }
 
+// What a step took each time it ran, in milliseconds: in wall time and in processor time.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+// The figures on one line, separated by spaces, as the scripts read them.
+void printFigures(const std::vector<double> &figures)
+{
+    const char *separator = "";
+    for (const double figure : figures) {
+        std::printf("%s%.3f", separator, figure);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
 int runSeries(int argc, char *argv[], int rounds, const QString &data)
 {
     QApplication app(argc, argv);
@@ -119,10 +149,8 @@
     frmMain window;
     window.show();
     Drive::settle();
-    std::vector<double> ends;
-    std::vector<double> cpu;
-    std::vector<double> starts;
-    std::vector<double> startsCpu;
+    Timings ends;
+    Timings starts;
     // The starts of a lesson's first series (the first after the program's start too), told by the lesson the
     // window shows when "Commencer" is clicked.
     std::vector<double> firstsCpu;
@@ -133,16 +161,81 @@
         double start = 0;
         double startCpu = 0;
         const QString placeNow = place ? place->text() : QString();
-        ends.push_back(Drive::series(window, nullptr, &endCpu, &start, &startCpu));
-        cpu.push_back(endCpu);
-        starts.push_back(start);
-        startsCpu.push_back(startCpu);
+        const double end = Drive::series(window, nullptr, &endCpu, &start, &startCpu);
+        ends.add(end, endCpu);
+        starts.add(start, startCpu);
         if (i == 0 || placeNow != lastPlace)
             firstsCpu.push_back(startCpu);
         lastPlace = placeNow;
     }
-    std::printf("%.3f %.3f %.3f %.3f %.3f\n", Drive::median(ends), Drive::median(cpu), Drive::median(starts),
-                Drive::median(startsCpu), Drive::median(firstsCpu));
+    printFigures({Drive::median(ends.wall), Drive::median(ends.cpu), Drive::median(starts.wall),
+                  Drive::median(starts.cpu), Drive::median(firstsCpu)});
+    return 0;
+}
+
+// Runs a reading, adds what it took to timings and returns what it read, dropped after the clock stops.
+template <typename Reading>
+auto timed(Timings &timings, const Reading &reading)
+{
+    const double start = Drive::nowMs();
+    const double startCpu = Drive::cpuMs();
+    auto result = reading();
+    const double cpu = Drive::cpuMs() - startCpu;
+    timings.add(Drive::nowMs() - start, cpu);
+    return result;
+}
+
+// The series of a pupil (every pupil's when empty) in the local database, never the server's.
+QList<History::Record> seriesOf(const QString &pupil)
+{
+    QString error;
+    const QList<History::Record> records = History::localRecords(pupil, &error);
+    if (!error.isEmpty())
+        Drive::fail(qPrintable(error));
+    return records;
+}
+
+// The pupil with the most to read, series and mistakes by character together; empty without any series.
+// The pupil of "Dernière" would not do: the filled history is spread over other names.
+QString busiestPupil(const QList<History::Record> &records)
+{
+    QMap<QString, qsizetype> rows;
+    for (const History::Record &record : records)
+        rows[record.pupil] += 1 + record.mistakesByCharacter.size();
+    QString busiest;
+    qsizetype most = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value() > most) {
+            busiest = it.key();
+            most = it.value();
+        }
+    }
+    return busiest;
+}
+
+int runRead(int argc, char *argv[], int rounds)
+{
+    constexpr int RecentSeries = 10; // the last series whose mistakes are added up
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C"); // as for the series
+    // This first reading is not timed: it finds the pupil, and the rounds start with the file already read.
+    const QString pupil = busiestPupil(seriesOf(QString()));
+    if (pupil.isEmpty())
+        Drive::fail("no series in the history");
+    Timings sections;
+    Timings mistakes;
+    Timings own;
+    Timings whole;
+    for (int i = 0; i < rounds; ++i) {
+        if (timed(sections, [] { return Store::sections(Store::Frappin); }).isEmpty())
+            Drive::fail("no section in the settings file");
+        timed(mistakes, [&pupil] { return History::recentMistakes(pupil, RecentSeries); });
+        timed(own, [&pupil] { return seriesOf(pupil); });
+        timed(whole, [] { return seriesOf(QString()); });
+    }
+    printFigures({Drive::median(sections.wall), Drive::median(sections.cpu), Drive::median(mistakes.wall),
+                  Drive::median(mistakes.cpu), Drive::median(own.wall), Drive::median(own.cpu),
+                  Drive::median(whole.wall), Drive::median(whole.cpu)});
     return 0;
 }
 
@@ -158,7 +251,9 @@
     }
     if (command == u"series" && argc == 4)
         return runSeries(argc, argv, std::max(std::atoi(argv[2]), 1), QString::fromLocal8Bit(argv[3]));
+    if (command == u"read" && argc == 3)
+        return runRead(argc, argv, std::max(std::atoi(argv[2]), 1));
     std::fprintf(stderr, "usage: big_school fill PUPILS SERIES [lessons|path|moving] | big_school series "
-                         "ROUNDS DATA_FOLDER\n");
+                         "ROUNDS DATA_FOLDER | big_school read ROUNDS\n");
     return 2;
 }
